The quiet banner service in the ad manager tests throws away everything the game hands it: the app id, the ad-unit id, the screen edge and the load call. A manager that used the wrong id, or asked for a banner along the top, would go unnoticed there. Have the tests check what the board asks the service for, both at the start of a level and after a pause. They should also check that hiding or pausing releases the banner at the service, and that a board without a banner service or without an app id shows no banner.

The stand-in service in these tests is deaf. `QuietAds::initialize` takes an unnamed `std::string_view` and has an empty body, `createBanner` leaves all three of its parameters unnamed, and `QuietView::load` does nothing. The only facts that survive a request are that a view was made and, later, whether it was destroyed. That is enough to test which banner gets drawn, but not to test the request itself.

Two example inputs show the gap. Suppose the manager called `createBanner("wrong", BannerSize::AdaptiveFullWidth, BannerPosition::Top)`. Today the stub returns a fresh `QuietView` whose `destroyed` is false, exactly as it would for a correct call, so no test that uses the stub can tell the two apart. Once the stub records its arguments, that view holds `unitId` "wrong" and `position` `Top`, and a comparison with "banner-1" and `Bottom` fails on both. Likewise, a manager that makes a banner but forgets to load it leaves `loads` at 0, where the check wants 1.

The contract I want to pin down is stated by the classes involved. `AdManager::RequestBanner` promises a new bottom banner, as wide as the screen, loaded with a default request, and it leaves an earlier banner as it is. `HideAd` promises to take the banner off the screen and release it. `BannerAdService` says it is started once with the application's id, and that a banner loaded before that fails to load. Each of my expectations rests on one of those sentences.

The house banner service could carry some of this, but it is the wrong place for the request checks. It hands out descriptions of the banners on the screen, and a wrong unit id would probably still fill and be drawn. The quiet service belongs to the tests, so it can keep the raw arguments without any production class having to expose them. I therefore extend the stub rather than write a second one next to it.

Each view keeps its own `unitId`, `position` and `loads`, because one test makes several requests and I want to know which request had which values. The app id belongs to the service and not to a banner, so `QuietAds` keeps a list of the ids it was started with. A list is better than a single string here, because it also shows a second start within the same test.

The starting value of `position` matters. If the field began as `Bottom`, a stub that forgot to copy the argument would pass the check. It begins as `Top`, so only a real request for the bottom edge can satisfy the expectation. I do not record the size, because `BannerSize` has a single value, `AdaptiveFullWidth`, and a comparison against it could never fail.

Order matters as well. With a real service, a banner loaded before the start fails, yet the quiet one would accept it silently. I let `createBanner` note in `serviceStarted` whether an app id has arrived by then. That turns the order of the two calls into something a test can check, without making the stub itself raise failures.

The checks on one request go into a small helper, `expectBottomBannerRequest`, because they apply to the first request of a level, to a repeated one and to the one after a pause. The existing test with two requests runs it on both views. That test currently holds the views as `platform::BannerView&`, which hides the recorded fields, so the references become `QuietView&`. The calls to `onLoaded` work through either type.

The same test can say more about ownership. After the second request the older view must not be destroyed, since an earlier banner is left as it is, and the manager's `bannerView` must be the newer one. After `HideAd` the newer view must be destroyed, while `bannerView` still points at it, because it is documented as kept until the next request replaces it. Today only the drawing is looked at after `HideAd`, so a manager that cleared the picture and left the service's banner running would pass.

Pausing has a similar gap. The trip loop looks at the drawn banners straight after the press on "Pause", but it does not ask the house service at that moment. I add that question there, and a separate test with the quiet service follows one pause closely. It fills the first view, pauses, expects that view to be destroyed and no second view to exist, then resumes and expects exactly one new view with the same kind of request. The new view must not be drawn until its own `onLoaded` is raised.

I do not assume that the request after resuming is made in the very frame of the press. The loop already waits for the banner to come back after "PausePopUp", so the new test uses `runUntil` with a condition on the number of views. If no request ever comes, the wait ends by itself and the `ASSERT_EQ` on two views fails with a clear count.

Two situations without a banner are also worth a test. With no banner service installed, every call of the manager is meant to do nothing, so after an explicit `RequestBanner` and `HideAd` the `bannerView` must still be null, nothing must be drawn, and a match on the board must still count. I check `matchesAchieved` for that, because the player's game going on is the point. The manager also logs the missing service, but I leave that text alone, since its exact wording still has to be checked.

The other situation is an empty app id. The house service logs it and stays not started, so a banner loaded from it fails and must not appear. The fill delay there is 0.0 seconds and is counted in game time, so running ten frames gives any wrongly accepted banner time to appear, with no need to wait on the real clock. This case also shows that the app id really comes from the settings: a manager with an id of its own would start the service and a banner would be drawn.

Nothing outside the tests changes, and the existing expectations all stay. The comment that opens the file lists what is covered, so it has to mention the ids and the cases with no banner. The comment on the quiet view also needs a sentence saying that it keeps what it was asked with.

@@ -1,6 +1,7 @@
 // The banner drawn on the board screen: when the banner fills, the game's own banner
 // appears along the bottom of the screen; it goes with the banner, and only the newest
-// banner is drawn.
+// banner is drawn. The banner service is started and asked with the ids of the settings;
+// without a service, or without an app id, the board has no banner.
 
 #include <chrono>
 #include <functional>
@@ -100,6 +101,7 @@
         // No waiting here: the banner must be gone after the single frame that handles the press,
         // while its return needs the wait below.
         EXPECT_TRUE(drawnBanners().empty()) << "trip " << trip;
+        EXPECT_TRUE(house.shownBanners().empty()) << "trip " << trip;
         pressButton("PausePopUp");
         untilDrawn(house);
         EXPECT_EQ(drawnBanners().size(), 1u) << "trip " << trip;
@@ -109,10 +111,18 @@
     EXPECT_EQ(house.shownBanners().size(), 1u);
 }
 
-// A banner view whose events the test raises itself.
+// A banner view whose events the test raises itself. It keeps what it was asked with, so that a
+// test can check the request too.
 struct QuietView : platform::BannerView {
+    std::string unitId;
+    // Starts as the wrong edge, so that only a request for the bottom passes the check.
+    platform::BannerPosition position = platform::BannerPosition::Top;
+    // Whether the service had been started when this view was made; a real service fails a banner
+    // that is loaded before that.
+    bool serviceStarted = false;
+    int loads = 0;
     bool destroyed = false;
-    void load(const platform::AdRequest&) override {}
+    void load(const platform::AdRequest&) override { ++loads; }
     void destroy() override { destroyed = true; }
     // Counts as shown from the start, even before any fill, so whether something is drawn depends
     // only on the onLoaded calls the test makes.
@@ -123,12 +133,26 @@
     // Shared ownership keeps each view alive after the manager has let go of it, so the test can
     // still raise a late fill on it.
     std::vector<std::shared_ptr<QuietView>> views;
-    void initialize(std::string_view) override {}
-    std::shared_ptr<platform::BannerView> createBanner(std::string_view, platform::BannerSize,
-                                                       platform::BannerPosition) override {
-        return views.emplace_back(std::make_shared<QuietView>());
+    // One entry per start, so that a second start would show as well.
+    std::vector<std::string> appIds;
+    void initialize(std::string_view appId) override { appIds.emplace_back(appId); }
+    std::shared_ptr<platform::BannerView> createBanner(std::string_view unitId, platform::BannerSize,
+                                                       platform::BannerPosition position) override {
+        auto view = std::make_shared<QuietView>();
+        view->unitId = unitId;
+        view->position = position;
+        view->serviceStarted = !appIds.empty();
+        return views.emplace_back(std::move(view));
     }
 };
+
+// What each request of the manager must look like to the service.
+void expectBottomBannerRequest(const QuietView& view) {
+    EXPECT_TRUE(view.serviceStarted) << "the service is started before a banner is asked for";
+    EXPECT_EQ(view.unitId, "banner-1");
+    EXPECT_EQ(view.position, platform::BannerPosition::Bottom);
+    EXPECT_EQ(view.loads, 1);
+}
 
 TEST_F(AdManagerTest, OnlyTheNewestBannerIsDrawnAndARefillReplacesIt) {
     QuietAds service;
@@ -137,8 +161,12 @@
     // play() has already made the first request, so this one makes the second view.
     ads().RequestBanner();  // a second request while the first is still out
     ASSERT_EQ(service.views.size(), 2u);
-    platform::BannerView& older = *service.views[0];
-    platform::BannerView& newer = *service.views[1];
+    QuietView& older = *service.views[0];
+    QuietView& newer = *service.views[1];
+    expectBottomBannerRequest(older);
+    expectBottomBannerRequest(newer);
+    EXPECT_FALSE(older.destroyed) << "a new request leaves the earlier banner as it is";
+    EXPECT_EQ(ads().bannerView.get(), &newer);
 
     older.onLoaded();
     engine->runFrame();
@@ -157,6 +185,8 @@
     EXPECT_NE(first[0], second[0]);
 
     ads().HideAd();
+    EXPECT_TRUE(newer.destroyed) << "hiding releases the banner at the service";
+    EXPECT_EQ(ads().bannerView.get(), &newer) << "kept until the next request";
     engine->runFrame();
     EXPECT_TRUE(drawnBanners().empty());
     newer.onLoaded();  // a late fill of the removed banner
@@ -164,4 +194,64 @@
     EXPECT_TRUE(drawnBanners().empty());
 }
 
+TEST_F(AdManagerTest, TheBoardAsksForABottomBannerWithTheIdsOfTheSettings) {
+    QuietAds service;
+    const platform::ServicesScope withQuietAds({.settings = &settings, .ads = &service});
+    play("NoTimeLimit", 1);
+    EXPECT_EQ(service.appIds, std::vector<std::string>{"app-1"});
+    ASSERT_EQ(service.views.size(), 1u);
+    expectBottomBannerRequest(*service.views[0]);
+    EXPECT_EQ(ads().bannerView.get(), service.views[0].get());
+    EXPECT_TRUE(drawnBanners().empty()) << "nothing is drawn before the fill";
+}
+
+TEST_F(AdManagerTest, APauseReleasesTheBannerAndResumingAsksForAFreshOne) {
+    QuietAds service;
+    const platform::ServicesScope withQuietAds({.settings = &settings, .ads = &service});
+    play("TimeChallenge", 2);
+    ASSERT_EQ(service.views.size(), 1u);
+    service.views[0]->onLoaded();
+    engine->runFrame();
+    ASSERT_EQ(drawnBanners().size(), 1u);
+
+    pressButton("Pause");
+    EXPECT_TRUE(service.views[0]->destroyed);
+    EXPECT_EQ(service.views.size(), 1u) << "no banner is asked for during the pause";
+
+    pressButton("PausePopUp");
+    runUntil([&] { return service.views.size() > 1; });
+    ASSERT_EQ(service.views.size(), 2u);
+    expectBottomBannerRequest(*service.views[1]);
+    EXPECT_FALSE(service.views[1]->destroyed);
+    EXPECT_TRUE(drawnBanners().empty()) << "the fresh banner has not filled yet";
+    service.views[1]->onLoaded();
+    engine->runFrame();
+    EXPECT_EQ(drawnBanners().size(), 1u);
+}
+
+TEST_F(AdManagerTest, WithoutABannerServiceTheBoardPlaysOnWithNoBanner) {
+    // No scope of its own: only the settings are installed, and no banner service.
+    play("NoTimeLimit", 1);
+    ads().RequestBanner();
+    ads().HideAd();
+    engine->runFrame();
+    EXPECT_EQ(ads().bannerView.get(), nullptr);
+    EXPECT_TRUE(drawnBanners().empty());
+
+    playMatches("M");
+    EXPECT_EQ(board().matchesAchieved, 1);
+}
+
+TEST_F(AdManagerTest, WithoutAnAppIdNoBannerIsShown) {
+    settings.adAppId.clear();
+    platform::HouseBannerService house(engine->mainThread(), engine->time(), log, 0.0);
+    const platform::ServicesScope withHouse({.settings = &settings, .ads = &house});
+    play("NoTimeLimit", 1);
+    // The fill delay is 0 and counted in game time, so a banner that was wrongly accepted would
+    // have filled within these frames.
+    engine->runFrames(10);
+    EXPECT_TRUE(house.shownBanners().empty());
+    EXPECT_TRUE(drawnBanners().empty());
+}
+
 }  // namespace
